The context menu tests look up the item to choose by its caption. An empty caption is meant to stand for no choice, but it matches an item without text, such as a separator. The caption of an item that opens a submenu yields 0xFFFFFFFF, which no real menu returns. Both cases should count as no choice, and a test should confirm that nothing is clicked or invoked.

CommandOf searches the captions of a native menu for a given text and passes the position it finds to GetMenuItemID. Its comment says that an empty Choice returns 0 because nothing matches. That holds only while every item has text. A separator has none, and Captions probably reports it as an empty string, so std::find stops there and the function returns whatever id the separator carries. The second weakness is the result of GetMenuItemID itself, which is documented to be UINT(-1) for an item that opens a submenu. CommandOf returns that value unchanged as if it were a command.

Take a menu with Refresh, Properties, a separator and an item More that has a child. For an empty caption, the present lines return the separator's id. If the menu builder gives separators a command of their own, as it probably does, the chooser then picks the separator although the test chose nothing. For "More" they return 0xFFFFFFFF, which lies outside both the shell's range of 1 to 0x7FFF and the menu items' range of 0x8000 to 0xFFFF. With the new lines both lookups return 0, while "Refresh" still returns its own id.

I correct this in CommandOf and not in the hook that answers tracked menus, because the function's comment is where the promise about an empty caption is made, and code that runs while the menu is open calls the function directly too. Leaving textless items out of the captions would be worse: the search result is used as a menu position, so dropping an entry would shift every position after it. The empty caption therefore returns 0 before any search, and UINT(-1) becomes 0 after it. Zero is the right answer for a submenu as well, since TrackMenu returns 0 for no choice and a real menu opens the submenu instead of returning a command for its item.

The new test adds a separator and a submenu to the owner's popup and tracks it through TrackShellContextMenu, which works on the popup's own items. That way the case does not depend on how ShowShellContextMenu copies child items. While the menu is open, the test checks both lookups for 0 and checks that Refresh has an id of at least MenuItemFirstCommand, so a function that always returned 0 would fail. It also checks that More is shown exactly once, because a missing item would give 0 as well and prove nothing.

After tracking with the empty choice and with "More", clicked_ and Invoked must both be empty. I leave the position of the separator and the resulting verb unchecked: the first may depend on how the browser arranges the merged menu, and the second is a separate matter from this lookup. Lookups of ordinary captions follow the same path as before, so their results do not change. The comment above CommandOf has to change too, since its "therefore" is the faulty assumption.

@@ -120,12 +120,17 @@
     return captions;
 }
 
-// Returns the id of the first item with that caption, or 0 if none matches. An empty Choice
-// therefore returns 0, which the tests treat as no choice, with nothing clicked or invoked.
+// Returns the id of the first item with that caption, or 0 if none matches. An empty Caption
+// returns 0 even where an item has no text, as a separator does; the tests treat 0 as no choice,
+// with nothing clicked or invoked.
 UINT CommandOf(HMENU Menu, const std::wstring& Caption) {
+    if (Caption.empty()) return 0;
     const std::vector<std::wstring> captions = Captions(Menu);
     const auto at = std::find(captions.begin(), captions.end(), Caption);
-    return at == captions.end() ? 0 : GetMenuItemID(Menu, int(at - captions.begin()));
+    if (at == captions.end()) return 0;
+    // An item that opens a submenu has no id (UINT(-1)), and a real menu never returns it.
+    const UINT id = GetMenuItemID(Menu, int(at - captions.begin()));
+    return id == UINT(-1) ? 0 : id;
 }
 
 // Answers every tracked menu with the item of that caption, noting what it
@@ -306,6 +311,28 @@
     EXPECT_EQ(clicked_, std::vector<std::wstring>{L"Refresh"});
 }
 
+TEST_F(ContextMenu, NeitherAnEmptyChoiceNorTheItemOfASubmenuRunsAnything) {
+    Add(L"-");
+    fw::TMenuItem* more = Add(L"More");
+    auto* inner = new fw::TMenuItem(popup_.get());
+    inner->SetCaption(L"Inner");
+    more->Add(inner);
+    // The separator is not taken for the empty choice, and ordinary items keep their ids.
+    chooser_.WhileOpen = [](HWND, HMENU Menu) {
+        EXPECT_EQ(CommandOf(Menu, L""), 0u);
+        EXPECT_EQ(CommandOf(Menu, L"More"), 0u);
+        EXPECT_GE(CommandOf(Menu, L"Refresh"), fw::MenuItemFirstCommand);
+    };
+    for (const wchar_t* choice : {L"", L"More"}) {
+        chooser_.Choice = choice;
+        std::wstring verb;
+        browser_.TrackShellContextMenu(POINT{0, 0}, popup_.get(), nullptr, verb);
+        EXPECT_EQ(std::count(chooser_.Shown.begin(), chooser_.Shown.end(), L"More"), 1);
+        EXPECT_TRUE(clicked_.empty());
+        EXPECT_TRUE(shell_->Invoked.empty());
+    }
+}
+
 TEST_F(ContextMenu, TheSelectedCommandsHintOwnerDrawnSubmenusAndARealMenuLoop) {
     refresh_->SetHint(L"Refresh|Reads the folder again");
     std::vector<std::wstring> hints;
